The statement wrapper promises that no statement is left half run, but these tests check that for just one case: a borrowed statement dropped after a successful step. A statement the wrapper prepared itself could leak unnoticed, because the result of closing the database is ignored. Please cover an owned statement abandoned in the middle of a read, one that fails to prepare, a borrowed statement whose run fails, and a borrowed one that is run to its end and stepped again. A leaked or half-run statement can hold locks and spoil a caller's cache, so tests should catch it.

The wrapper has two kinds of ownership. A `TStatement` built from a database and SQL text finalizes its statement when it goes, while one built from an existing `sqlite3_stmt*` only resets it and clears its bindings. The opening comment of the tests mentions the borrowed kind and says nothing of the owned kind. That matches the checks: `ABorrowedStatementIsHandedBackResetAndUnbound` inspects the cached statement afterwards, but finalization has no equivalent.

The clearest gap is in `TearDown`, which calls `sqlite3_close(db_)` and throws its result away. SQLite refuses to close a connection that still has unfinalized statements: `sqlite3_close` then returns `SQLITE_BUSY` and leaves the connection open. So if the destructor stopped finalizing owned statements, the fixture would receive the evidence after the test body and ignore it. Expecting `SQLITE_OK` there turns every test on this fixture into a leak check at the cost of one line.

That alone reports a leak late and without saying which statement caused it. I therefore also want a count that a test can read at a chosen moment. `sqlite3_next_stmt` walks the prepared statements of a connection, so a small fixture helper, `OpenStatements`, can count them. I prefer this to adding an accessor to the wrapper, because the wrapper has no need to expose its handle and the library already answers the question. The count covers borrowed statements too, so I use it only where I know what is open.

For the owned case I insert two rows, keyed `a` and `b`, and read them in key order. After the first `Step` the statement stands on `a` with `b` still unread. Leaving the scope at such a point is how a caller that returns early behaves. Inside the scope the count is 1, and after it the count has to be 0. Dropping the table afterwards adds a consequence that a caller would feel, since SQLite reports a locked table when a read on the same connection is still active.

The same test is a natural place for `Reset` in the middle of a read. After `Step` has returned `a`, a `Reset` followed by another `Step` must return `a` again. If the statement were not rewound, the second `Step` would go on to `b`. Having two rows is what makes the two outcomes differ; with one row, the missing rewind would show only as the end of the result. The scope still ends with `b` unread, so the finalization check keeps its meaning.

A failed prepare needs only one extra check. In the raiser test, `insert` is still alive when `TStatement(db_, "SELECT * FROM missing", raise)` throws from its constructor. No destructor runs for an object whose constructor threw, so anything acquired before the throw would be lost. The count must therefore be exactly 1 at that point, which is `insert` itself. Expecting 0 would be wrong here, and the comment beside the check says which statement is meant.

For borrowed statements, the present test covers a good `Step` on `SELECT ?1` and then the end of the scope. `Run` promises something slightly different: it steps to the end, resets the statement and keeps the bindings. While `q` still borrows the statement, I can call `Run`, see that `sqlite3_stmt_busy` is 0, and then `Step` again and read `bound`. That last `Step` leaves the statement busy once more, so the existing check after the scope still proves that the destructor does the reset.

The failing borrowed statement deserves its own test, because a cache hands the same statement to the next caller whatever happened to the last one. With `a` already in the table, I bind `a` and 2 and run the insert, which violates the primary key and reaches the raiser. Checking `sqlite3_stmt_busy` afterwards would prove little, since a statement that has halted with an error is not busy even without a reset. I need a sharper probe.

Binding is that probe: SQLite rejects a bind with `SQLITE_MISUSE` on a statement that has been stepped and not reset. So I bind `b` to the first parameter directly, expect `SQLITE_OK`, and step the insert to `SQLITE_DONE`. I leave the second parameter alone. If the wrapper cleared the bindings, the new row holds NULL in `n`; if it did not, the row holds the old 2. Reading `n` back for key `b` tells the two apart, and one insert thus checks both the reset and the unbinding.

The cached statement is finalized before the row is read back, so a failed read cannot also trigger the stricter `TearDown`. The expectations follow from what the wrapper declares about ownership, `Run` and `Reset`, and from SQLite's own rules, so no production code has to change. The existing checks keep their conditions. The opening comment should also mention the finalized owned statement, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The one SQLite statement wrapper: values bound and read back, a borrowed
-// statement handed back reset and unbound, and failures reaching the caller's
-// raiser with the database's message and result code.
+// statement handed back reset and unbound, an owned one finalized, and failures
+// reaching the caller's raiser with the database's message and result code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,7 +20,15 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     sqlite::Exec(db_, "CREATE TABLE t(k TEXT PRIMARY KEY, n INTEGER, note TEXT)");
   }
-  void TearDown() override { sqlite3_close(db_); }
+  // SQLite refuses to close while a statement is left unfinalized.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  // How many statements prepared on the connection are not finalized yet.
+  int OpenStatements() const {
+    int count = 0;
+    sqlite3_stmt* st = nullptr;
+    while ((st = sqlite3_next_stmt(db_, st)) != nullptr) ++count;
+    return count;
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -45,6 +53,22 @@
   EXPECT_EQ(rows, "a1,7,x;a2,7,x;a3,0,null;");
 }
 
+TEST_F(SqliteStatementTest, AnOwnedStatementLeftHalfReadIsFinalized) {
+  sqlite::Exec(db_, "INSERT INTO t VALUES ('a', 1, ''), ('b', 2, '')");
+  {
+    TStatement q(db_, "SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColText(0), "a");
+    q.Reset();  // half way: the next Step starts over
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColText(0), "a");
+    EXPECT_EQ(OpenStatements(), 1);
+  }
+  EXPECT_EQ(OpenStatements(), 0);
+  // No read is left open to lock the table.
+  EXPECT_NO_THROW(sqlite::Exec(db_, "DROP TABLE t"));
+}
+
 TEST_F(SqliteStatementTest, ABorrowedStatementIsHandedBackResetAndUnbound) {
   sqlite3_stmt* cached = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ?1", -1, &cached, nullptr), SQLITE_OK);
@@ -54,11 +78,40 @@
     ASSERT_TRUE(q.Step());
     EXPECT_EQ(q.ColText(0), "bound");
     EXPECT_NE(sqlite3_stmt_busy(cached), 0);
+    // Run goes to the end and resets, but keeps the binding.
+    q.Run();
+    EXPECT_EQ(sqlite3_stmt_busy(cached), 0);
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.ColText(0), "bound");
   }
   EXPECT_EQ(sqlite3_stmt_busy(cached), 0);
   ASSERT_EQ(sqlite3_step(cached), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_type(cached, 0), SQLITE_NULL);
   sqlite3_finalize(cached);
+}
+
+TEST_F(SqliteStatementTest, ABorrowedStatementIsHandedBackReadyAfterAFailure) {
+  sqlite::Exec(db_, "INSERT INTO t VALUES ('a', 1, '')");
+  sqlite3_stmt* cached = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?1, ?2, '')", -1, &cached, nullptr),
+            SQLITE_OK);
+  std::string seen;
+  {
+    TStatement insert(cached, [&](const std::string& message, int) {
+      seen = message;
+      throw std::invalid_argument("raised");
+    });
+    insert.Text(1, "a").Int(2, 2);
+    EXPECT_THROW(insert.Run(), std::invalid_argument);  // the key is taken
+  }
+  EXPECT_NE(seen.find("UNIQUE"), std::string::npos) << seen;
+  // Only a reset statement takes a binding; ?2 is unbound, so n becomes NULL.
+  EXPECT_EQ(sqlite3_bind_text(cached, 1, "b", -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(cached), SQLITE_DONE);
+  sqlite3_finalize(cached);
+  TStatement q(db_, "SELECT n FROM t WHERE k = 'b'");
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.ColNull(0));
 }
 
 TEST_F(SqliteStatementTest, FailuresReachTheRaiserWithTheDatabasesMessageAndCode) {
@@ -82,6 +135,7 @@
   EXPECT_THROW(TStatement(db_, "SELECT * FROM missing", raise), std::invalid_argument);
   EXPECT_NE(seen.message.find("no such table: missing"), std::string::npos) << seen.message;
   EXPECT_EQ(seen.code, SQLITE_ERROR);
+  EXPECT_EQ(OpenStatements(), 1);  // insert alone: the failed one left nothing
 
   // Without a raiser of the caller's: "SQL failed: …"; a raiser that returns
   // is answered with the message itself.
